When a large ring is cut into strips, a polygon of its region with more than twice but fewer than about four times the piece limit is too small for two strips. The strip work for the whole region is then thrown away, larger polygons included. Such polygons should still be cut into bands, and a polygon whose strips lose area should not send its whole region back either.

CutIntoStripsAndBands first asks CutIntoStrips for vertical strips of 4 * max_points vertices, and it returns false as soon as that call does. Its caller, CutRegionInStrips, returns false in turn, so one polygon that the first pass cannot cut decides the outcome for every polygon of the ring's region. The comment above CutRegionInStrips sends polygons over twice the limit into strips, but the strips are four times the limit wide. A polygon between these two sizes therefore probably never gets a second strip, and CutIntoStrips declines it.

Take max_points = 1000 and a region with one polygon of 20,000 vertices and one of 3,000. The larger polygon may be cut into strips and bands without trouble. For the smaller one the strip size is 4,000, so there is only one strip to make, CutIntoStrips probably returns false, and the whole region is given up. With the new behaviour the 3,000-vertex polygon counts as one strip. It is above 1,000 vertices, so it is transposed and cut into bands of about 1,000 vertices each, and the bands of the larger polygon are kept.

The band step already shows the way to handle this: when CutIntoStrips fails for a strip, bands.assign(1, std::move(strip)) keeps that strip whole. I do the same one level up and take the polygon itself as the only strip. Calling CutIntoStrips with a smaller strip size for these polygons would also work, but the existing comment explains that narrow strips leave more pieces, because each strip frees every channel it crosses. One pass of bands also matches how a strip of the same size is treated today. An outline with many vertical wires can still fall into many pieces under cuts across it, but that is already true of every strip above the limit.

The same fallback covers a polygon whose vertical strips fail the area check. Cuts across it may well succeed, and they go through the same check. If they fail too, the polygon comes back in one piece, and FinishPolygon handles it like any other piece. CutIntoStripsAndBands then has no failure left to report, so it can return void, and its caller no longer tests it. CutRegionInStrips still returns false when FinishPolygon does, for example when holes cannot be joined. The comments on CutIntoStrips and CutRegionInStrips have to follow, since both describe the old fallback. CutIntoStrips already leaves its output untouched on failure, though this does not depend on it; assign replaces the content of strips in any case.

A test should use a limit of 1001 and a ring with holes spliced in whose region has about 3,000 vertices. It should check that every piece stays below the limit and that the total area is kept within the rounding of the cuts. A second case should put a much larger polygon in the same region. The signature of SplitAnyAnglePolygon does not change, so the call in split_polygon.cpp compiles as before. The small limits of 4, 5 and 10 in the tests probably never reach the strips at all.

@@ -347,9 +347,10 @@
 // x range: a chain wholly left or right of the strip cannot change the
 // winding inside it. So the strips together cost about one pass over the
 // polygon, where halving it again and again through the whole piece costs
-// one pass per halving. False when the strips do not keep the polygon's
-// area (within the grid rounding of the cuts): the caller cuts it the
-// ordinary way then.
+// one pass per halving. False, strips untouched, when the polygon cannot be
+// cut so (its vertices make one strip only, or it reaches the limits of the
+// coordinates) or the strips do not keep its area (within the grid rounding
+// of the cuts): the caller goes on with the polygon whole then.
 bool CutIntoStrips(const std::vector<std::vector<Point<int>>>& polygon, size_t per_strip,
                    AnyAnglePolygons& strips) {
   AnyAngleSegmentData<int> data;
@@ -437,10 +438,15 @@
 // pass over it, where bridging its holes and halving it through the kernel
 // again and again cost several. Cuts down the mirrored strip give the bands,
 // as the kernel reads the winding along vertical lines only.
-bool CutIntoStripsAndBands(const std::vector<std::vector<Point<int>>>& polygon, size_t max_points,
+// A polygon that the first pass does not cut (too few vertices for two such
+// strips, or strips that fail the area check) counts as one strip and goes
+// straight to the bands; where those fail too, it comes back in one piece.
+// So the pieces always cover the polygon, and the other polygons of its
+// region keep their strips.
+void CutIntoStripsAndBands(const std::vector<std::vector<Point<int>>>& polygon, size_t max_points,
                            AnyAnglePolygons& pieces) {
   AnyAnglePolygons strips;
-  if (!CutIntoStrips(polygon, 4 * max_points, strips)) return false;
+  if (!CutIntoStrips(polygon, 4 * max_points, strips)) strips.assign(1, polygon);
   for (auto& strip : strips) {
     if (PolygonVertices(strip) <= max_points) {
       pieces.push_back(std::move(strip));
@@ -454,7 +460,6 @@
       pieces.push_back(std::move(band));
     }
   }
-  return true;
 }
 
 // A polygon with separate holes as finished pieces: whole when within the
@@ -495,8 +500,8 @@
 // The region the ring winds around, polygon by polygon; polygons over twice
 // the limit are cut into strips first. For rings that WantsStrips only;
 // `simple` tells whether the ring neither crosses nor touches itself. False,
-// pieces untouched, for other rings and where a strip cut fails its area
-// check or holes cannot be joined: the caller cuts the whole ring the
+// pieces untouched, for other rings, for one that encloses no region and
+// where holes cannot be joined: the caller cuts the whole ring the
 // ordinary way then.
 bool CutRegionInStrips(const PointRing& ring, bool simple, size_t max_points, PointRings& pieces) {
   if (!WantsStrips(ring, max_points)) return false;
@@ -521,7 +526,7 @@
       continue;
     }
     AnyAnglePolygons strips;
-    if (!CutIntoStripsAndBands(polygon, max_points, strips)) return false;
+    CutIntoStripsAndBands(polygon, max_points, strips);
     for (const auto& strip : strips) {
       if (!FinishPolygon(strip, max_points, done)) return false;
     }
